The end-to-end tests compare the sender's bytes with the encoder's output only for the wire file of a dry run. What a real upgrade puts on the port is not compared byte for byte, so a stray, missing or reordered byte on that path could go unnoticed. Please cover the port too, with the test playing the receiver. The line must stay silent until the receiver answers, then carry "y", then exactly the encoded map. Cover the worked example, the malformed map sent with --force, and a clean map longer than 256 data bytes. Existing checks must keep their strength.

The dry-run test starts the sender with `--dry-run --wire`, reads the resulting file and compares it with what `tqm::encodeWire` makes from the same map lines. That is a strong check, but it is about a file. Its own comment says that no port is opened, so it says nothing about the bytes that reach a receiver during an actual upgrade.

The two paths probably differ where it matters. According to its header, `sendRecords` writes through a `RecordSink`, and the port's sink passes the segment and data bytes through a one-byte buffer of its own. Pacing, partial writes and the start byte also exist only when a port is open. A mistake there would leave the wire file correct and the line wrong.

Other tests in this program probably judge a live run by counts and by the memory image a simulator builds. I would still want to check how strict those are, but neither kind of evidence is a byte comparison. An extra byte between frames, for example, might be skipped by a tolerant receiver. Reading the line directly settles the question without depending on how a simulator resynchronises.

The test process can play the receiver itself with `PtyPair`, which the stalled-line test already does. That test shows the exchange I need: wait for the power-on prompt, write `BBBBB`, read `y`, then read frames. I use the same sequence and the same 200 ms start delay. The delay also keeps the first frame from arriving in the same read as `y`.

I considered having the simulator record the raw bytes instead, but that would need support in a separate program and would put its parsing between the sender and the comparison. I also considered comparing the port with a wire file from a preceding dry run. Comparing both with the encoder is simpler, and a failure then points at the path that is wrong.

The expected bytes should therefore come from one place. The dry-run test currently splits the map, calls `encodeWire` and converts the result inline. I move that into `encodedWire`, which takes the map's bytes and returns a `QByteArray`, and both tests use it. The narrowing of the line count to 16 bits goes with it unchanged.

The maps should be shared as well. The worked example and the malformed map are the interesting inputs for either path, so `addWireRows` declares the columns and adds those two rows for both data functions. The sample map stays with the dry run only, because its size is not evident here and a live transfer takes real time at the line's rate. The row names stay as they are, although the sample map now comes last.

Take the worked example, `:020000021000EC`, `:03001000A1B2C3D7` and `:00000001FF`. The encoder gives three frames and an end marker: `01 00 10 A1 4E 3A`, `01 00 11 B2 3C 3A`, `01 00 12 C3 2A 3A` and `3B`, which is 19 bytes. Today those 19 bytes are required of the wire file alone. With the new test the port must carry `79` for the start byte and then the same 19 bytes.

The malformed map is a sharper example because a data record follows the end record. Its last line, `:01FFFF00AA57`, is sent under segment 01, so the encoded bytes finish with `3B 01 FF FF AA 57 3A`. A live sender that stopped at the first end marker would still satisfy the present dry-run comparison. It would fail the new one, because those last six bytes would be missing.

The third live row is `mapOfFrames(kFrames)`, which the present dry-run rows do not include. With more than 256 data bytes, the low address byte wraps and the carry goes into the high byte. It also produces many consecutive frames, so the comparison covers steady writing rather than a short burst. At six bytes a frame the transfer still fits well within the 10 s that the read allows.

Silence before the answer needs its own check. Reading a `y` after `BBBBB` does not show when that `y` was written, since a byte sent too early would simply wait in the pseudo-terminal's buffer. So after the prompt I read for 300 ms and require an empty result before answering. At the other end, I read until the expected size is reached and then for another 300 ms, and compare everything together, so trailing bytes fail the test too.

This test does not judge how the run ends. Once the map is out, the sender probably waits for the receiver's closing answer, and the text of that answer is not something I want to invent here. I ask the sender to terminate and collect it with `waitSender`, so it can release the pseudo-terminal, and I assert nothing about that exit. The master is marked close-on-exec, as in the other pseudo-terminal tests, so only the test process holds the far side.

Waiting for the prompt would become a fourth copy of the same polling loop. `errorOutputUntil` takes over that job and returns the text read so far, which callers still prepend to what `waitSender` collects. The stall and far-side tests keep their 20 ms step and 10 s limit. The interrupt test keeps its 20 s limit but polls every 20 ms instead of 50 ms, so it notices the stage slightly sooner. The assertions after each loop stay where they are, and a timeout still fails there with the collected text.

The test should pin down three facts: an empty line before the answer, exactly `y` after it, and equality with the encoder from the first frame to the last byte. Comparing as spaced hex, as the dry-run test does, makes a failure readable. One limit remains: an error inside `encodeWire` itself would affect the expectation as well, so fixed byte values for the encoder belong in a separate check.

@@ -57,6 +57,48 @@
     return lines.join('\n');
 }
 
+// What the library's own encoder makes of a map file's content: the bytes the sender must write to
+// a wire file and to a port alike. The start byte "y" is not part of it.
+QByteArray encodedWire(const QByteArray &map)
+{
+    std::vector<std::string> lines;
+    tqm::splitMapLines(std::string_view(map.constData(), std::size_t(map.size())), lines);
+    // The second argument is the number of map lines, narrowed to a 16-bit count.
+    const std::string wire = tqm::encodeWire(lines, std::int16_t(lines.size()));
+    return QByteArray(wire.data(), qsizetype(wire.size()));
+}
+
+// The columns and the rows shared by the tests that compare the sender's bytes with encodedWire,
+// in a wire file and on a port.
+void addWireRows()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QStringList>("args");
+    // One segment record, a three-byte data record and the end record, the same map that
+    // commandsWithoutAPort's dry run lists frame by frame.
+    QTest::newRow("worked example") << QByteArray(":020000021000EC\r\n:03001000A1B2C3D7\r\n:00000001FF\r\n")
+                                    << QStringList();
+    // Malformed lines go out as the console sends them, and so does the data after the end record.
+    QTest::newRow("damaged map with --force")
+        << QByteArray(
+               ":0400000012\r\n:020000021800E4\r\n:03001000a1G2C3\r\nxx\r\n:00000001FF\r\n:01FFFF00AA57\r\n")
+        << QStringList{QStringLiteral("--force")};
+}
+
+// Reads the sender's standard error in 20 ms steps until the text appears or the time is up, and
+// returns all that was read: waitSender only sees what is left.
+QString errorOutputUntil(QProcess &sender, const QString &text, int timeoutMs)
+{
+    QString err;
+    QElapsedTimer waited;
+    waited.start();
+    while (!err.contains(text) && waited.elapsed() < timeoutMs) {
+        QTest::qWait(20);
+        err += QString::fromUtf8(sender.readAllStandardError());
+    }
+    return err;
+}
+
 // Result of one sender run as waitSender collects it: exitCode stays -1 when the process did not
 // end in time and is set to -2 when it crashed; json stays empty when standard output is not a
 // JSON object.
@@ -85,6 +127,8 @@
     void interruptStopsAtOnce();
     void dryRunWireIsWhatTheConsoleSends_data();
     void dryRunWireIsWhatTheConsoleSends();
+    void portWireIsWhatTheConsoleSends_data();
+    void portWireIsWhatTheConsoleSends();
     void commandsWithoutAPort_data();
     void commandsWithoutAPort();
     void lineThatStopsTakingBytes_data();
@@ -389,15 +433,7 @@
     startSender(QStringList{QStringLiteral("--port"), link(), QStringLiteral("--json"),
                             QStringLiteral("--start-delay-ms"), QStringLiteral("1500"),
                             mapFile(tqmtest::mapOfFrames(2000))});
-    QString err;
-    QElapsedTimer waited;
-    waited.start();
-    // Standard error is read in 50 ms steps until the stage's text appears or 20 s pass; the text
-    // read so far is kept, since waitSender only sees what is left.
-    while (!err.contains(stage) && waited.elapsed() < 20000) {
-        QTest::qWait(50);
-        err += QString::fromUtf8(m_sender.readAllStandardError());
-    }
+    const QString err = errorOutputUntil(m_sender, stage, 20000);
     QVERIFY2(err.contains(stage), qPrintable(err));
     // One more second puts a transfer row well into the roughly 6 s transfer and a start-delay row
     // still inside its 1.5 s delay.
@@ -440,18 +476,8 @@
 
 void TestSenderEndToEnd::dryRunWireIsWhatTheConsoleSends_data()
 {
-    QTest::addColumn<QByteArray>("map");
-    QTest::addColumn<QStringList>("args");
-    // One segment record, a three-byte data record and the end record, the same map that
-    // commandsWithoutAPort's dry run lists frame by frame.
-    QTest::newRow("worked example") << QByteArray(":020000021000EC\r\n:03001000A1B2C3D7\r\n:00000001FF\r\n")
-                                    << QStringList();
+    addWireRows();
     QTest::newRow("sample map") << readAll(kSampleMap) << QStringList();
-    // Malformed lines go out as the console sends them.
-    QTest::newRow("damaged map with --force")
-        << QByteArray(
-               ":0400000012\r\n:020000021800E4\r\n:03001000a1G2C3\r\nxx\r\n:00000001FF\r\n:01FFFF00AA57\r\n")
-        << QStringList{QStringLiteral("--force")};
 }
 
 // The wire file written by --dry-run must hold exactly the bytes the library's own encoder
@@ -470,12 +496,45 @@
                 QStringList{mapFile(map)});
     const Finished f = waitSender(10000);
     QCOMPARE(f.exitCode, 0);
-    std::vector<std::string> lines;
-    tqm::splitMapLines(std::string_view(map.constData(), std::size_t(map.size())), lines);
-    // The second argument is the number of map lines, narrowed to a 16-bit count.
-    const std::string expected = tqm::encodeWire(lines, std::int16_t(lines.size()));
     // Both sides are compared as spaced hex so that a failure prints bytes that can be read.
-    QCOMPARE(readAll(wire).toHex(' '), QByteArray(expected.data(), qsizetype(expected.size())).toHex(' '));
+    QCOMPARE(readAll(wire).toHex(' '), encodedWire(map).toHex(' '));
+}
+
+void TestSenderEndToEnd::portWireIsWhatTheConsoleSends_data()
+{
+    addWireRows();
+    // More than 256 data bytes, so the address is carried into its high byte on the way.
+    QTest::newRow("clean map with an address carry") << tqmtest::mapOfFrames(kFrames) << QStringList();
+}
+
+// The port of a real upgrade must carry nothing until the receiver answers, then "y", and then
+// exactly the bytes a dry run writes to its wire file. The test plays the receiver, so that every
+// byte is seen as it was sent.
+void TestSenderEndToEnd::portWireIsWhatTheConsoleSends()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(QStringList, args);
+    const QByteArray expected = encodedWire(map);
+    PtyPair pty;
+    // Only this process holds the far side: the sender must not inherit it.
+    QCOMPARE(::fcntl(pty.master(), F_SETFD, FD_CLOEXEC), 0);
+    startSender(QStringList{QStringLiteral("--port"), pty.slavePath(), QStringLiteral("--wait"),
+                            QStringLiteral("20"), QStringLiteral("--start-delay-ms"),
+                            QStringLiteral("200")} +
+                args + QStringList{mapFile(map)});
+    const QString err = errorOutputUntil(m_sender, QStringLiteral("전원을 켜십시오"), 10000);
+    QVERIFY2(err.contains(QStringLiteral("전원을 켜십시오")), qPrintable(err));
+    // A "y" sent too early would wait in the pseudo-terminal's buffer and pass for an answer.
+    QCOMPARE(pty.read(300), QByteArray());
+    QVERIFY(pty.write("BBBBB"));
+    QCOMPARE(pty.read(5000, 1), QByteArray("y"));
+    QByteArray sent = pty.read(10000, expected.size());
+    // Whatever still follows the map's last byte counts as well.
+    sent += pty.read(300);
+    QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    // How a run ends is for the other tests; this one only lets the sender release the port.
+    m_sender.terminate();
+    waitSender(5000);
 }
 
 void TestSenderEndToEnd::commandsWithoutAPort_data()
@@ -634,15 +693,8 @@
                             QStringLiteral("--wait"), QStringLiteral("20"),
                             QStringLiteral("--start-delay-ms"), QStringLiteral("200"),
                             mapFile(tqmtest::mapOfFrames(5000))});
-    QString err;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls standard error in 20 ms steps, for at most 10 s, until the prompt to power on the
-    // receiver appears.
-    while (!err.contains(QStringLiteral("전원을 켜십시오")) && waited.elapsed() < 10000) {
-        QTest::qWait(20);
-        err += QString::fromUtf8(m_sender.readAllStandardError());
-    }
+    // Waits at most 10 s for the prompt to power on the receiver.
+    const QString err = errorOutputUntil(m_sender, QStringLiteral("전원을 켜십시오"), 10000);
     QVERIFY2(err.contains(QStringLiteral("전원을 켜십시오")), qPrintable(err));
     // The test answers in the receiver's place, then expects the start byte "y" within 5 s.
     QVERIFY(pty.write("BBBBB"));
@@ -713,13 +765,7 @@
     startSender(QStringList{QStringLiteral("--port"), pty.slavePath(), QStringLiteral("--json"),
                             QStringLiteral("--wait"), QStringLiteral("8"),
                             mapFile(tqmtest::mapOfFrames(16))});
-    QString err;
-    QElapsedTimer waited;
-    waited.start();
-    while (!err.contains(QStringLiteral("전원을 켜십시오")) && waited.elapsed() < 10000) {
-        QTest::qWait(20);
-        err += QString::fromUtf8(m_sender.readAllStandardError());
-    }
+    const QString err = errorOutputUntil(m_sender, QStringLiteral("전원을 켜십시오"), 10000);
     QVERIFY2(err.contains(QStringLiteral("전원을 켜십시오")), qPrintable(err));
     QElapsedTimer gone;
     gone.start();
